The save store writes through a temporary file that it moves over the save file, but the tests hardly look at those temporary files. If a successful write left its own temporary file behind, every test would still pass, and players would slowly collect stray copies of their saves. The tests should fail when a successful write, to the file as a whole or directly, leaves one behind. They should also show that opening a save clears several leftovers of ended writers, spares those belonging to another save in the same folder, and that a running writer's file keeps its contents.

The save file is not written in place. AtomicFile puts the data into a temporary file of its own beside the target, named after the target with ".tmp-", a process id and a random tail, and then moves it over the target. A successful write should therefore leave no temporary file of its own behind. That is the property I want the save store tests to hold on to, because a store that breaks it still returns the right values and looks healthy from the outside.

The stray file test is the place that deals with temporary names today. It plants one file under the id of an ended child and one under the id of the test process, opens the store, and checks that the first is gone and the second exists. It then sets "u2" and writes. What follows that write is a check that the console is empty, and nothing there looks at the folder again. A leftover from the write itself would go unnoticed.

An example makes the gap concrete. Say the test process has id 4300, so the live file ends in ".tmp-4300-d4e5f6". Suppose a faulty writer copied its data to the target and forgot its own ".tmp-4300-x7y8z9". Under the present lines, the stale file is gone, the live one exists, and the write returns true, so these checks pass. With the folder listed after the write, the result holds two names where only the live one is expected, and the test fails with both names in its output.

So the tests need a way to ask which temporary files lie beside a given save. I add a small helper, TemporariesOf, which lists the folder of the path and keeps the names that begin with the writer's prefix. It takes that prefix from AtomicFile::TempPrefixFor, as the stray file test already does, so the naming rule is not spelled out a second time. For a path ending in "deeper/data/save.json", the prefix compared against is "save.json.tmp-".

I considered comparing the whole folder with an expected list instead. That would be stricter, but it would tie these tests to any other file the store might reasonably keep beside the save, and that is not the question here. Matching the prefix asks only about temporary files. The helper returns names and not a count, because a failed comparison that prints the unexpected name is easier to act on than a number.

The order of a folder listing is unspecified, and I leave it that way. Where several files are involved, I compare the size or ask for an empty result, and where I compare names, exactly one is expected. Sorting would add work that no check relies on. The helper uses the throwing form of directory_iterator on purpose: if the folder does not exist, the test should fail, and an empty answer would wrongly read as a clean folder.

The second thing to share is the process id that no longer runs. The stray file test forks a child, lets it exit and reaps it, all inline. The new cases need the same id, so I move that into EndedProcess. The reaping has to stay, since an unreaped child is still listed by the system and would not count as dead. The helper returns a value, and gtest's fatal assertions only work in void functions, so it returns -1 on failure and each caller asserts that the id is greater than 0. A failed fork or waitpid still stops the test at that point, as it does now.

For the live file, existence alone is a weak check after a write. A store that reused that name for its own data and left the file there would pass it. After the write of "u2" I therefore also compare the contents of the live file with the entry holding "other" that the test planted. The AtomicFile header says that each temporary file is created exclusively, so this should hold with the program as it is.

Direct writes deserve the same look, because WriteDirect reaches the file by another call. The test for it makes one direct write when the file does not exist yet and one later when it does. One check near the end is enough for both. The store removes only the files of processes that have ended, and the test process is still running, so a leftover from the earlier call would still be there when the folder is listed.

The case with missing folders is worth a check too, since there the writer has to create "deeper" and "data" before it can place anything. I give the nested path a name, because both the store and the helper need it, and list its folder after the write. The failing half of that test stays as it is. There the parent of the path is a regular file, so there is no folder that could be listed.

A new test covers ordinary repeated saving. It writes the values 0, 1 and 2 under one key and, after each write, expects no temporary file and a freshly opened store that reads the value just written. Looking inside the loop and not only after it shows at which round a leftover appears. Pairing it with the reopened value makes sure that a clean folder does not come from a write that never reached the disk.

Another new test covers several leftovers at once. The present test plants a single stale file, so a cleanup that stopped after the first match would pass it. I plant three files from two ended processes, two of them sharing an id, and assert that the helper sees 3 before the store opens. That assertion also guards the helper itself: if its prefix matched nothing, all the checks for an empty result would pass without testing anything. After Open, the list must be empty.

The last new test concerns two saves in one folder. A leftover of "other.json" from an ended writer must survive while a store opens and writes the first save, because cleanup is defined for the temporary files of one path. A cleanup that matched any name containing ".tmp-" would delete it and fail here. Opening "other.json" afterwards must then remove it, which shows that the file really was removable and was spared only because it belongs to a different save. Both files hold an empty object beforehand, so neither open takes the path for a missing file.

There is one small weakness that I accept. The system could in principle hand the id of an ended child to a new process before the store checks it, and the leftover would then be kept. The stray file test already lives with that possibility, and ids are rarely reused so quickly. None of this changes what the store does. It only makes the tests state what its writer already promises, and no existing check becomes weaker.

@@ -47,6 +47,29 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 0777;
+}
+
+// The names of the temporary files that lie beside the given save file, in no fixed order. The
+// prefix comes from the writer itself, so other files in the folder do not count. A missing folder
+// throws and fails the test, as an empty answer would pass for a clean one.
+std::vector<std::string> TemporariesOf(const std::filesystem::path& path) {
+    const std::string prefix = Engine::Save::AtomicFile::TempPrefixFor(path).filename().string();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
+}
+
+// The id of a process that has already ended, or -1 when none could be made.
+pid_t EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    // The child must be reaped before its id counts as dead; until then the system still lists the
+    // process.
+    if (child > 0 && ::waitpid(child, nullptr, 0) == child) return child;
+    return -1;
 }
 
 // Captures the console for one test and stops at the end.
@@ -236,6 +259,9 @@
               R"({"__InitData__":{"type":"int","value":1},"direct":{"type":"string","value":"d"}})");
     EXPECT_TRUE(store.Has("pending"));
     EXPECT_FALSE(store.Has("direct"));
+    // Covers both direct writes: this process still runs, so Open would not have cleared a file
+    // left by the first one.
+    EXPECT_TRUE(TemporariesOf(path).empty());
     // Open drops the unsaved change and follows the file.
     store.Open(path);
     EXPECT_FALSE(store.Has("pending"));
@@ -327,12 +353,8 @@
         ASSERT_TRUE(store.Write());
     }
     // A writer that died half way left its temporary file behind; another one is still writing.
-    pid_t dead = ::fork();
-    ASSERT_GE(dead, 0);
-    if (dead == 0) ::_exit(0);
-    // The child must be reaped before its id counts as dead; until then the system still lists the
-    // process.
-    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+    const pid_t dead = EndedProcess();
+    ASSERT_GT(dead, 0);
     const std::string prefix = Engine::Save::AtomicFile::TempPrefixFor(path).string();
     // The process id in the name decides the fate of each file: the ended child's goes, this
     // test's own process still runs, so its file stays.
@@ -351,11 +373,69 @@
     EXPECT_TRUE(std::filesystem::exists(live)); // its writer still runs
     store.Set("user_id", "u2");
     ASSERT_TRUE(store.Write());
+    // The write used a temporary file of its own and left none behind; the live one is untouched.
+    EXPECT_EQ(TemporariesOf(path), (std::vector<std::string>{live.filename().string()}));
+    EXPECT_EQ(ReadText(live), R"({"user_id":{"type":"string","value":"other"}})");
     // Removing the leftover and writing next to the live one are routine, so neither logs
     // anything.
     EXPECT_TRUE(Console::Captured().empty());
     store.Open(path);
     EXPECT_EQ(store.Get<std::string>("user_id"), "u2");
+}
+
+TEST_F(SaveStoreTest, RepeatedWritesLeaveNoTemporaryFile) {
+    SaveStore store;
+    store.Open(path);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        store.Set<std::int32_t>("count", i);
+        ASSERT_TRUE(store.Write());
+        EXPECT_TRUE(TemporariesOf(path).empty());
+        // The folder is clean because the data was moved into place, not because none was written.
+        SaveStore again;
+        again.Open(path);
+        EXPECT_EQ(again.Get<std::int32_t>("count"), i);
+    }
+}
+
+TEST_F(SaveStoreTest, SeveralLeftoversOfEndedWritersAreRemovedTogether) {
+    WriteText(path, "{}");
+    const pid_t first = EndedProcess();
+    ASSERT_GT(first, 0);
+    const pid_t second = EndedProcess();
+    ASSERT_GT(second, 0);
+    const std::string prefix = Engine::Save::AtomicFile::TempPrefixFor(path).string();
+    WriteText(prefix + std::to_string(first) + "-a1b2c3", "{");
+    WriteText(prefix + std::to_string(first) + "-b2c3d4", "{}");
+    WriteText(prefix + std::to_string(second) + "-c3d4e5", "{");
+    // Also shows that TemporariesOf finds such files, so its empty answers mean something.
+    ASSERT_EQ(TemporariesOf(path).size(), 3u);
+
+    SaveStore store;
+    store.Open(path);
+    EXPECT_TRUE(TemporariesOf(path).empty());
+}
+
+TEST_F(SaveStoreTest, LeftoversOfAnotherSaveInTheFolderAreKept) {
+    const std::filesystem::path other = dir / "other.json";
+    WriteText(path, "{}");
+    WriteText(other, "{}");
+    const pid_t dead = EndedProcess();
+    ASSERT_GT(dead, 0);
+    const std::filesystem::path leftover =
+        Engine::Save::AtomicFile::TempPrefixFor(other).string() + std::to_string(dead) + "-a1b2c3";
+    WriteText(leftover, "{");
+
+    SaveStore store;
+    store.Open(path);
+    store.Set("a", true);
+    ASSERT_TRUE(store.Write());
+    EXPECT_EQ(TemporariesOf(other), (std::vector<std::string>{leftover.filename().string()}));
+
+    // Only opening the save it belongs to clears it.
+    SaveStore owner;
+    owner.Open(other);
+    EXPECT_TRUE(TemporariesOf(other).empty());
 }
 
 TEST_F(SaveStoreTest, TheFileIsPrivateWhateverItWasBefore) {
@@ -373,9 +453,11 @@
 TEST_F(SaveStoreTest, AFolderIsMadeWhenMissingAndFailuresAreReported) {
     SaveStore nested;
     // Two levels of folders are missing here, and writing has to succeed all the same.
-    nested.Open(dir / "deeper" / "data" / "save.json");
+    const std::filesystem::path nestedPath = dir / "deeper" / "data" / "save.json";
+    nested.Open(nestedPath);
     nested.Set("a", true);
     EXPECT_TRUE(nested.Write());
+    EXPECT_TRUE(TemporariesOf(nestedPath).empty());
 
     WriteText(dir / "plainfile", "x");
     CaptureConsole capture;
